While the tray menu is open, it ignores changes to its items. An item that has just been disabled can still be clicked. After a removal the rows keep their old captions, although a click sends the key now stored at that position, so the user can pick one entry and trigger another. The open menu should follow items being added, enabled, disabled or removed and a new default being set, and a click should report the item its row shows. The menu should stay on the screen as it grows. A closed menu stays as last shown until the next ShowMenu.

The menu is a snapshot. ShowMenu calls buildMenu, which creates a new QMenu, walks m_items once and copies caption, enabled state and default mark into actions. It then calls popup, which returns at once and leaves the event loop running. AddMenuItem, EnableMenuItem, RemoveMenuItem and setDefaultMenuIndex write to m_items or m_defaultIndex and do not touch m_menu. Anything the program changes while the user has the menu open therefore stays invisible until the next popup.

That would be merely stale if the handler were stale too, but it is not. The lambda connected to each action captures the index i at build time and reads m_items.at(i).key at click time. Captions come from the moment the menu was built, while keys come from the moment of the click. After a removal those two no longer describe the same item, and this mismatch is the real fault.

Take four items with the captions Show, Start, Stop and Close, and keys equal to the captions. The menu is open and the program calls RemoveMenuItem(1). The list becomes Show, Stop, Close, but the menu still has four rows. Clicking the row that reads Start emits MenuClick(1, "Stop"), and clicking the row that reads Stop emits MenuClick(2, "Close"). Clicking Close does nothing, because its captured index 3 is no longer below the size of 3. With the new code the menu has three rows that read Show, Stop and Close, and clicking Stop emits MenuClick(1, "Stop").

Disabling has a simpler form of the same problem. If EnableMenuItem(1, false) runs while the menu is open, the flag in m_items changes but the action stays enabled. The handler checks only that i is within the list, so the click still emits MenuClick for an item that the program has just switched off. Once the flag reaches the action, QMenu itself refuses the click and greys the row.

One alternative is to make the handler stricter, for example by capturing the key at build time. The key would then match the caption, but the index could be wrong for the current list, and the menu would still offer removed items. Another is to call ShowMenu again after each change. That would destroy the open menu and pop up a new one wherever the pointer has moved to, which is unpleasant in the middle of a choice. Updating the existing rows avoids both.

So buildMenu stops creating the menu and becomes the step that makes the rows of m_menu match m_items. ShowMenu creates the fresh QMenu with the object name mnuSysTray, calls buildMenu to fill it, and pops it up. The functions that change items call the same buildMenu when the menu is open. There is then one description of how an item looks in a row, used for both the first display and later updates, and buildMenu keeps its signature, so the class declaration stays as it is.

Rows stay tied to positions. The present loop adds exactly one action per item, separators included, so the action at position i already belongs to item i. I keep that rule: surplus rows are dropped from the end, missing rows are appended, and each row is then filled from the item at its position. This suits RemoveMenuItem, which moves captions and keys down but leaves the enabled flags where they are. The open menu shows exactly that state, including its treatment of the flags.

Because captions move between rows, a row can turn from an ordinary item into a separator, or the reverse. Today a separator is made with addSeparator and gets no handler. In the new code every row gets a handler when it is created, and setSeparator switches the row's role. A separator row has its text cleared and stays enabled, which matches what addSeparator gives. The handler also ignores a position whose caption is "-", so a separator still reports nothing.

The default mark needs undoing as well as setting. Today the bold font and setDefaultAction are applied only once to a new menu, so nothing ever has to be cleared. When the default moves while the menu is open, the old row must lose its bold font. I give each row a plain QFont, made bold only for the default, and pass the default action to setDefaultAction after the loop. That action is null when m_defaultIndex points at a separator or past the end, and in those cases no row is marked today either.

Removing an action has a lifetime risk. RemoveMenuItem could be called from code that runs while that same action is still emitting triggered, and deleting it immediately would destroy the sender in the middle of its signal. I therefore take the action out of the menu at once and release it with deleteLater. If it were triggered in the meantime, the existing bounds check in the handler would still reject an index past the end of the list.

I update only a visible menu. QMenu hides itself before it triggers a chosen action, so a handler that changes items normally works with a closed menu, which can stay as last shown because ShowMenu replaces it anyway. It also fits the Menu() accessor, which is described as returning the menu as last shown. Items added before the first ShowMenu cost nothing extra, because m_menu is still null then. The main window does exactly that: it adds Show, a separator and Close while it sets up the tray icon.

Growing an open menu raises a question of position. QMenu resizes itself when its actions change, but its top left corner stays put. A notification area is often at the bottom of the screen, so a new row could end up below the lower edge. After an update I compare the menu's geometry with its screen and move it back by the amount it overhangs. I use the full screen geometry rather than the available area, so that a menu which Qt has deliberately placed over a panel does not jump.

Updating every row for a one-item change is more work than strictly needed, but a tray menu has few rows and the QAction setters return early when the value is unchanged. A separate path for each kind of change would have to repeat the rules for separators and for the default mark. The remaining behaviour I would check by hand is the move on different desktops, since some window systems probably restrict where a client may place a popup.

A test should open the menu, change the items and inspect Menu()->actions() without a second ShowMenu. It should cover a disabled row, an appended row, a removal that turns a separator row into an ordinary one, and a default that moves so that exactly one row is bold. With Show, a separator and Close, RemoveMenuItem(1) should leave two rows, and triggering the second should emit MenuClick(1, "Close"). A further case should close the menu first, change an item, and confirm that the old menu is untouched until ShowMenu runs again.

@@ -1,16 +1,56 @@
 /*
  * Shows the program's icon in the notification area for the component's lifetime and turns the
  * icon's activations and balloon clicks into the component's own signals. Menu items live in a
- * list that holds item 0 from construction. ShowMenu rebuilds a QMenu from that list on every
- * call, so item changes show on the next popup, and a chosen action emits MenuClick with its index
- * and current key.
+ * list that holds item 0 from construction. ShowMenu builds a new QMenu from that list on every
+ * call. While that menu is open, item changes are carried over to its rows; once it is closed they
+ * show on the next popup. A chosen action emits MenuClick with its index and current key.
  */
 #include "desktop/frmSysTray.h"
 
 #include "desktop/ImageList.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+bool isSeparatorCaption(const QString& sCaption) {
+    return sCaption == QStringLiteral("-");
+}
+
+bool isOpen(const QMenu* menu) {
+    return menu && menu->isVisible();
+}
+
+// Makes one row of the menu show an item. The row may have shown another item before, so every
+// property is set, not only those that differ from a new action's.
+void fillRow(QAction* action, const QString& sCaption, bool bEnabled, bool bDefault) {
+    const bool separator = isSeparatorCaption(sCaption);
+    action->setSeparator(separator);
+    action->setText(separator ? QString() : sCaption);
+    action->setEnabled(separator || bEnabled);
+    QFont font;
+    if (bDefault)
+        font.setBold(true);
+    action->setFont(font);
+}
+
+// An open menu grows to the right and downwards, so one near the edge of the screen is moved back
+// by what hangs over. The whole screen counts, as the menu may rightly cover a panel.
+void keepOnScreen(QMenu* menu) {
+    const QRect area = menu->screen()->geometry();
+    const QRect rect = menu->geometry();
+    const int overRight = qMax(0, rect.right() - area.right());
+    const int overBottom = qMax(0, rect.bottom() - area.bottom());
+    if (overRight > 0 || overBottom > 0)
+        menu->move(qMax(area.left(), rect.left() - overRight),
+                   qMax(area.top(), rect.top() - overBottom));
+}
+
+} // namespace
 
 frmSysTray::frmSysTray(QObject* parent)
     : QObject(parent)
@@ -68,12 +108,17 @@
     m_items[index].key = sKey;
     if (bDefault)
         m_defaultIndex = index;
+    if (isOpen(m_menu.get()))
+        buildMenu();
     return index;
 }
 
 void frmSysTray::EnableMenuItem(int lIndex, bool bState) {
-    if (lIndex >= 0 && lIndex < m_items.size())
-        m_items[lIndex].enabled = bState;
+    if (lIndex < 0 || lIndex >= m_items.size())
+        return;
+    m_items[lIndex].enabled = bState;
+    if (isOpen(m_menu.get()))
+        buildMenu();
 }
 
 int frmSysTray::RemoveMenuItem(int iIndex) {
@@ -81,6 +126,8 @@
         return 0;
     if (iIndex == 0) {
         m_items[0].caption.clear();
+        if (isOpen(m_menu.get()))
+            buildMenu();
         return 0;
     }
     // Captions and keys move one place down. The enabled flags stay at their positions, and the
@@ -90,41 +137,55 @@
         m_items[i].key = m_items[i + 1].key;
     }
     m_items.removeLast();
+    if (isOpen(m_menu.get()))
+        buildMenu();
     return 0;
 }
 
 void frmSysTray::setDefaultMenuIndex(int lIndex) {
     // An index out of range resets the default to item 0 rather than keeping the old one.
     m_defaultIndex = (lIndex >= 0 && lIndex < m_items.size()) ? lIndex : 0;
+    if (isOpen(m_menu.get()))
+        buildMenu();
 }
 
 void frmSysTray::buildMenu() {
+    // Brings the rows of m_menu, new or open, in line with the list: row i always shows item i.
+    QList<QAction*> rows = m_menu->actions();
+    while (rows.size() > m_items.size()) {
+        // The row may be the one whose click is being handled, so it is not deleted at once.
+        QAction* action = rows.takeLast();
+        m_menu->removeAction(action);
+        action->deleteLater();
+    }
+    for (int i = int(rows.size()); i < m_items.size(); ++i) {
+        QAction* action = m_menu->addAction(QString());
+        connect(action, &QAction::triggered, this, [this, i] {
+            // i is the row's fixed position. The list may have shrunk since the row was made, and
+            // the key sent is the one at i when the action is clicked.
+            if (i < m_items.size() && !isSeparatorCaption(m_items.at(i).caption))
+                Q_EMIT MenuClick(i, m_items.at(i).key);
+        });
+        rows.append(action);
+    }
+
+    QAction* defaultAction = nullptr;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const MenuItem& item = m_items.at(i);
+        const bool isDefault = i == m_defaultIndex && !isSeparatorCaption(item.caption);
+        fillRow(rows.at(i), item.caption, item.enabled, isDefault);
+        if (isDefault)
+            defaultAction = rows.at(i);
+    }
+    m_menu->setDefaultAction(defaultAction);
+
+    if (isOpen(m_menu.get()))
+        keepOnScreen(m_menu.get());
+}
+
+void frmSysTray::ShowMenu() {
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("mnuSysTray"));
-    for (int i = 0; i < m_items.size(); ++i) {
-        const MenuItem& item = m_items.at(i);
-        if (item.caption == QStringLiteral("-")) {
-            m_menu->addSeparator();
-            continue;
-        }
-        QAction* action = m_menu->addAction(item.caption);
-        action->setEnabled(item.enabled);
-        if (i == m_defaultIndex) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-            m_menu->setDefaultAction(action);
-        }
-        connect(action, &QAction::triggered, this, [this, i] {
-            // i was captured when the menu was built. The list may have shrunk since then, and the
-            // key sent is the one at i when the action is clicked.
-            if (i < m_items.size())
-                Q_EMIT MenuClick(i, m_items.at(i).key);
-        });
-    }
-}
-
-void frmSysTray::ShowMenu() {
     buildMenu();
     m_menu->popup(QCursor::pos());
 }
